When corvis-tv runs in a terminal, the page's console errors and warnings look just like its ordinary lines and are easy to miss. Make them stand out by color there. Output to a pipe or file must stay as it is, and NO_COLOR should turn the colors off.

PrintConsole writes each console line to stderr with one format, "[%s] %s: %s\n", so the level is just a word in the middle of the line. An error from a chatty page looks the same as the log lines around it, and someone who watches the terminal has to read every line to find it. The level already arrives as a separate string, so the function has what it needs to mark the line.

I color the whole line, red for "error" and yellow for "warn", and leave other levels plain. Those are the strings I expect: the launcher's own refusals of user requests use "warn". Whether the engine's console warnings arrive under the same name still has to be checked, though a different name would merely leave the line uncolored. A command-line option would have to be declared in Options, which lives elsewhere, and detecting the terminal makes it unnecessary. The D-Bus signal has its own level argument, so the color belongs in the printing only, not in the text.

Scripts and tests probably read stderr through a pipe, so the escape sequences must not appear there. I therefore require isatty on stderr, a TERM that is set and is not "dumb", and a NO_COLOR that is unset or empty. The result is computed once, because none of this should change during a run. The page's text still goes through Shown, which probably escapes control characters, so a page should not be able to end the color early; the reset comes after the text and before the newline.

For level "error", source "page" and text "x is not defined", the present code prints "[page] error: x is not defined" everywhere. In a color terminal the new code puts ESC[31m before that line and ESC[0m after it, while through a pipe the bytes are identical. A "log" line gets neither sequence, even in a terminal. A test should pin down the piped output, and with a pseudo-terminal the colored error, the plain log line and the effect of NO_COLOR=1.

@@ -32,6 +32,23 @@
   // characters could move the cursor or reorder the printed line.
   return g_unichar_iscntrl(code) != FALSE || code == 0x200E || code == 0x200F ||
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether standard error is a terminal that shows colors. A NO_COLOR that is not empty turns them off.
+bool HasColors() {
+  static const bool has_colors = [] {
+    const char* const terminal = g_getenv("TERM");
+    const char* const no_color = g_getenv("NO_COLOR");
+    return isatty(STDERR_FILENO) != 0 && terminal != nullptr && std::string(terminal) != "dumb" &&
+           (no_color == nullptr || *no_color == '\0');
+  }();
+  return has_colors;
+}
+
+// The escape sequence that begins a line of this level: red or yellow, or empty for a plain line.
+std::string ColorOf(const std::string& level) {
+  if (!HasColors()) return "";
+  return level == "error" ? "\033[31m" : level == "warn" ? "\033[33m" : "";
 }
 
 std::string Shown(const std::string& text) {
@@ -52,7 +69,9 @@
 void PrintConsole(ConsoleKind kind, const std::string& level, const std::string& text,
                   const std::string& source) {
   if (kind == ConsoleKind::kNone || (kind == ConsoleKind::kPage && source != "page")) return;
-  std::fprintf(stderr, "[%s] %s: %s\n", source.c_str(), level.c_str(), Shown(text).c_str());
+  const std::string color = ColorOf(level);
+  std::fprintf(stderr, "%s[%s] %s: %s%s\n", color.c_str(), source.c_str(), level.c_str(),
+               Shown(text).c_str(), color.empty() ? "" : "\033[0m");
 }
 
 // The main loop of a run. A signal ends it, even one that the program has blocked until now.
